BM_SendTransport calls SendTransport as fast as it can, with nothing to check that the frames reach the client. The link drops posts once its queue is full, and it drops a client whose send queue fills. The figure can therefore average real sends with refused ones, or with calls that find no client. It should cover only frames sent at a pace the link can deliver, and the benchmark should fail with an error when they do not arrive. The clip grid, the larger message a client gets, should have its send cost measured the same way.

BM_SendTransport sets up a link with a connected client and starts a thread that reads the socket. It then times a bare loop of SendTransport(step++). In the instrument that call happens once per audio period, about 2.7 ms apart, but here the calls follow each other with no gap. The reader throws away what it receives and counts nothing, so the benchmark cannot tell whether any frame arrived.

This matters because of how the link treats a sender that is too fast. SendTransport goes through Post, which hands packets to another thread, holds at most kPostedQueue (64) of them and drops what comes past that. Behind that thread sits the send queue, limited to 1024 packets, and a full send queue costs the client its connection. After that, each SendTransport has no client and does almost nothing, yet the loop still counts it as an iteration.

Suppose the posting thread is not scheduled during 100 consecutive calls. With the present loop, 64 frames are held, 36 are dropped, and the reported time is the mean over all 100. If the client is dropped halfway through a long run, the second half measures an early return. Neither case shows up in the output, and the result can look better than the real cost.

The loop therefore needs pacing, and the question is what it should wait for. PostsIdle is the obvious candidate, but it only says that posts have been handed to the send queue. That queue could still fill up if the posting thread copies faster than the sender writes to the socket. Waiting for the bytes to reach the client covers both queues with one condition, so I make the reader add up what recv returns in an atomic counter.

I wait after every kBurst calls, where kBurst is half of kPostedQueue, so 32. With everything earlier already delivered, at most 32 packets are ever on their way, which is under the post limit of 64 and far under 1024. The wait runs between PauseTiming and ResumeTiming so that it stays out of the figure. Those two calls have a cost of their own, and spreading it over 32 sends keeps it small, whereas pausing on every iteration would probably swamp a call this short.

There is also a question at the start. Reading the grid shows that the greeting was sent, but Post accepts packets only once the link has marked the connection ready, and that may happen slightly after the client has the grid. With byte counting, a frame refused in that gap would leave the count short for good. Post returns whether it took the packet, so I retry a four-byte probe until it is accepted and then wait for it to arrive. The timed loop starts from a known total of 16 bytes, which is the 12-byte header plus the probe.

For the transport frame, each call adds 12 + 180 = 192 bytes to the expected total. After the first 32 calls the benchmark waits until the reader has counted 16 + 32 × 192 = 6160 bytes, and only then continues. In the earlier example, 100 calls in a row can no longer pile up: the loop stops at 32, 64 and 96, and the last four are checked after the loop. All 100 timed calls are then accepted sends.

The waits must not hang a benchmark run. WaitFor gives up after host_test::HangMs(), the limit the test client already uses for its own reads. If the probe is never accepted, SkipWithError is called before the loop, so the loop body does not run. If packets stop arriving, the loop ends and the benchmark is marked as failed with "packets did not arrive". A run of fewer than 32 iterations is covered too, because the check after the loop waits for whatever remains. The reader still polls for 50 ms at a time and still leaves when recv returns zero or less, so the shutdown through reading and join works as before.

The clip grid needs exactly the same setup, so I turn the body into a template, TimeSends, which takes the payload size and the call to time. BM_SendTransport keeps its name and registration, so anything that filters on it still finds it. BM_SendClipGrid passes kGridSize, 2020 bytes, so a full burst is 32 × 2032 = 65024 bytes, well inside the send queue's 16 MiB. I leave SendValue out, because counting its bytes relies on every call producing a packet, and that would have to be checked in its implementation first.

The price is elapsed time. The library picks the iteration count from the counted time, and the paused waits come on top of it, so BM_SendTransport will probably take noticeably longer to finish. I accept that, because delivering every frame is what makes the number meaningful. I don't set a fixed iteration count or minimum time, since the library adds those to the benchmark's name. Something to check by hand is that a client that stops reading produces the error instead of a figure. The file's opening comment also has to mention the grid and the pacing.

@@ -1,9 +1,11 @@
 // The host link's costs: the table CRC-32 over a transport frame, a 4 KiB packet and the
-// largest payload; 4 KiB packets echoed over loopback (round trips a second); and the
-// transport frame as the audio-period tick sends it to a client that keeps reading.
+// largest payload; 4 KiB packets echoed over loopback (round trips a second); and what the
+// sending thread pays for the transport frame (the audio-period tick) and for the clip grid,
+// with a client that keeps reading and no faster than the link delivers them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -62,8 +64,25 @@
 using host_test::NullHost;
 using host_test::NullTracks;
 
-// One frame per period on the audio thread; the host reads them in its own thread.
-void BM_SendTransport(benchmark::State& state) {
+// The most packets on their way to the client at a time: fewer than the link's queues hold,
+// so neither a packet nor the client is dropped.
+constexpr uint32_t kBurst = TCPCommServer::kPostedQueue / 2;
+
+// Waits until `done`; false when that takes as long as only a hang does.
+template <class Done>
+bool WaitFor(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(host_test::HangMs());
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Times `send(link, step)`, which sends one packet of `size` payload bytes; the host reads
+// them in its own thread. After each burst the clock stops until the host has it all.
+template <class SendOne>
+void TimeSends(benchmark::State& state, uint32_t size, SendOne send) {
   platform::SetLogSink(&Quiet, nullptr);
   FakeRawMidiBackend midi;
   NullTracks tracks;
@@ -74,22 +93,54 @@
   host_test::Client client(link.BoundPort());
   client.ReadPacket();  // the grid
   std::atomic<bool> reading{true};
+  std::atomic<uint64_t> received{0};
   std::thread reader([&] {
     uint8_t sink[65536];
     while (reading) {
       pollfd p{client.Fd(), POLLIN, 0};
-      if (poll(&p, 1, 50) > 0 && recv(client.Fd(), sink, sizeof sink, 0) <= 0) break;
+      if (poll(&p, 1, 50) <= 0) continue;
+      const ssize_t n = recv(client.Fd(), sink, sizeof sink, 0);
+      if (n <= 0) break;
+      received += static_cast<uint64_t>(n);
     }
   });
+  // The link may take packets only a moment after the client has the grid: a probe it
+  // accepts shows that it does.
+  const uint32_t probe = 0;
+  uint64_t sent = TCPCommServer::kHeaderSize + sizeof probe;
+  const auto delivered = [&] { return WaitFor([&] { return received >= sent; }); };
+  bool arrived = WaitFor([&] { return link.Post(&probe, sizeof probe); }) && delivered();
+  if (!arrived) state.SkipWithError("no client");
   uint32_t step = 0;
-  for (auto _ : state) link.SendTransport(step++);
+  for (auto _ : state) {
+    send(link, step++);
+    sent += TCPCommServer::kHeaderSize + size;
+    if (step % kBurst != 0) continue;
+    state.PauseTiming();
+    arrived = delivered();
+    state.ResumeTiming();
+    if (!arrived) break;
+  }
+  if (!arrived || !delivered()) state.SkipWithError("packets did not arrive");
   bench::ReportPeriodShare(state);
   reading = false;
   reader.join();
   link.Stop();
   platform::SetLogSink(nullptr, nullptr);
 }
+
+// One frame per period on the audio thread.
+void BM_SendTransport(benchmark::State& state) {
+  TimeSends(state, HostUIManager::kTransportSize,
+            [](HostUIManager& link, uint32_t step) { link.SendTransport(step); });
+}
 BENCHMARK(BM_SendTransport);
+
+// The whole grid, as every client gets it on connecting.
+void BM_SendClipGrid(benchmark::State& state) {
+  TimeSends(state, HostUIManager::kGridSize, [](HostUIManager& link, uint32_t) { link.SendClipGrid(); });
+}
+BENCHMARK(BM_SendClipGrid);
 
 }  // namespace
 
